CT_Game looks up the hub and its controllers on every physics step and frame, even when there is nothing to do. That covers the steps after the countdown has been latched, and frames where the clock is not running or the race is decided. The race setup and reset passes also fetch the motor controller, and reset the camera, twice. These paths run constantly, so please make idle steps and frames cost next to nothing and drop the repeated fetches. Race behaviour, call order and the F9 key must stay as they are. A missing link need not be reported from an idle step or frame.

I start with lateFixedUpdate, because it runs once per physics step. Today it resolves the hub through RF_NEED_HUB, then resolves ct_getReady through RF_NEED, and only then tests isGetReady. That flag is the latch that stops playerStart from being called a second time from here. Once it is set, the condition cannot be true, so both lookups are wasted on every later step until something clears the flag again.

The update hook has the same shape at frame rate. It resolves the hub first and afterwards asks whether the clock runs and whether the race is won or lost. Before the ride begins isStart is false, and after it isOver or isFail is true. In those phases the only remaining work is to look at the F9 key, which does not need the hub unless the key went down in that frame.

The fix for both is to let the plain flags decide first. In lateFixedUpdate I return at once when isGetReady is set. In update I compute two booleans, one for a live clock and one for the debug key, and I return when both are false. The hub is resolved only after that, so a step or frame that has work does the same lookups as before.

Take a physics step in the middle of a ride, with isGetReady true and isReady true. The present code fetches the hub, fetches the countdown, evaluates !isGetReady as false and leaves. The new code reads one bool and leaves. Neither calls playerStart, so the clock is untouched in both cases and only the two lookups disappear.

Now take the step at which the countdown ends, with isGetReady false and isReady true. Both versions fetch the hub and the countdown, call playerStart, and then set isGetReady to true. With isReady still false, both leave without changing anything. I write the remaining test as an early return on !ready || !ready->isReady, which is the exact negation of what is left of the old condition once the latch has been handled.

For update, consider a countdown frame with isStart false, isOver false, isFail false and F9 up. Today the hub is fetched and neither branch runs. With the new order clockLive is false and resultAtOnce is false, so the function returns before the fetch. If F9 goes down in that same frame, resultAtOnce is true, the hub is fetched, and resultSetUnDisplayUI and result run in the same order as today.

A frame in which the clock is live and F9 also goes down needs care, because both branches must run. The display refresh still comes first and the result second. The key is now read before initUI instead of after it. I expect no difference from that, since a display refresh has no reason to alter the key state of the current frame.

Component offers a stronger option for the physics step: calling the base lateFixedUpdate marks the step as idle, and the scene then stops calling it until resumeSteps. I decide against it. isGetReady is a public member, so code outside this class can clear it without calling resumeSteps, and the latch would then never be looked at again. An early return costs one virtual call and one test, and it reacts to the flag whoever writes it.

Keeping the resolved hub or countdown pointer between steps is the other obvious idea, and I reject it too. The links are Refs, which read empty once their object is destroyed, and a raw pointer held over many steps loses that protection. It would also need new state in the class. Avoiding the lookup when there is no work takes away most of the cost without either problem.

The setup and reset passes have a smaller version of the same waste. In commonInit the motor controller is resolved for init, and the motorBiker helper then reads ct_motor from the hub again to reach the link object. The reset pass does this as well, and it also resolves followMotor once to clear isShake and again to call reset. These passes run on each restart, and probably very often in the headless solver, so I fetch each of these controllers once and reuse the pointer.

For that, motorBiker takes the CT_Motor pointer instead of the hub. It still reads the motorBiker Ref at the moment of the call. This matters because commonInit initialises the motor and builds the level before it asks for the link, and reset calls the motor's own reset before it does. Fetching the link object early could give a stale or empty result, while holding the controller itself within one function is safe as long as these passes do not destroy it, which I take to be the case for a controller wired to the hub.

The order of calls stays as it is. In commonInit the motor is initialised at the same point and the link is created at the same point after the level. In reset, isShake is cleared before the motor is reset, camera->reset comes after the die screen, and the link is reset last. A null controller is skipped through the same kind of test, only on a local variable.

One side effect deserves a mention. RF_NEED and RF_NEED_HUB report an empty link once as a wiring mistake, and idle steps and frames no longer ask. An absent hub is therefore not reported by an update that has nothing to do. The init and reset passes still ask for the hub's controllers, and a frame with work still asks for what it uses, so I accept this.

A test should pin down the latch and the two gates. With isReady true and isGetReady false, one lateFixedUpdate must set isStart and isGetReady; after that, clearing isStart by hand and running another step must leave it false, while clearing isGetReady must let playerStart run again. For update, the display must be refreshed while the clock runs and must stay as it is once isOver or isFail is set, and F9 must bring the result even before isStart is true. A reset followed by init should still start a clean race.

@@ -5,7 +5,8 @@
  * countdown, and lateFixedUpdate calls playerStart when it ends. reachCheckPoint and gameEnd are
  * the entry points during the ride, and gameEnd schedules resutUIDisplay. GameData and
  * GamingStorageData hold the state shared with the other classes, while isGetReady and isStart
- * track the phase here.
+ * track the phase here. The two hooks that run all the time, lateFixedUpdate and update, test
+ * these flags before they resolve any link, so a step or frame without work costs a few reads.
  */
 #include "core/CT_Game.h"
 
@@ -53,10 +54,10 @@
 
 namespace {
 // Null when either the motor controller or its link object is absent, so callers need a single
-// test.
-Motor_Biker* motorBiker(const Controler& hub) {
-    CT_Motor* ct = hub.ct_motor.get();
-    return ct ? ct->motorBiker.get() : nullptr;
+// test. Takes the controller its caller has already resolved. The link object itself is read at
+// the call, because the work done since the controller was resolved may have replaced it.
+Motor_Biker* motorBiker(const CT_Motor* ctMotor) {
+    return ctMotor ? ctMotor->motorBiker.get() : nullptr;
 }
 }  // namespace
 
@@ -125,7 +126,9 @@
     Controler* hub = RF_NEED_HUB(controler);
     if (!hub) return;
     if (auto* biker = RF_NEED(*hub, ct_biker)) biker->init();
-    if (auto* motor = RF_NEED(*hub, ct_motor)) motor->init();
+    // Resolved once: the same controller leads to the link object after the level is built.
+    CT_Motor* ctMotor = RF_NEED(*hub, ct_motor);
+    if (ctMotor) ctMotor->init();
     if (auto* lighting = RF_NEED(*hub, ct_lightMapping)) lighting->lightMappingStart();
     // A track that is set takes precedence over scene; reset makes the same choice, so the builder
     // that made the level is also the one that clears it.
@@ -133,7 +136,7 @@
         track->build(*hub);
     else if (auto* builder = scene.get())
         builder->sceneBuildInit();
-    if (auto* link = motorBiker(*hub)) link->create();
+    if (auto* link = motorBiker(ctMotor)) link->create();
     if (auto* mission = RF_NEED(*hub, ct_mission)) mission->init();
     if (auto* hud = RF_NEED(*hub, gamingDisplayUI)) {
         hud->initUIOnce();
@@ -155,26 +158,35 @@
 }
 
 // isReady stays true after the countdown, so isGetReady acts as the latch that lets playerStart
-// run from here only once.
+// run from here only once. The latch is tested before any link is resolved: it stays set through
+// the ride, and all those physics steps have nothing to do here. The step is not marked idle for
+// the scene, because isGetReady is public and may be cleared without this class noticing.
 void CT_Game::lateFixedUpdate() {
+    if (isGetReady) return;
     Controler* hub = RF_NEED_HUB(controler);
     if (!hub) return;
     CT_GetReady* ready = RF_NEED(*hub, ct_getReady);
-    if (!isGetReady && ready && ready->isReady) {
-        playerStart();
-        isGetReady = true;
-    }
-}
-
+    if (!ready || !ready->isReady) return;
+    playerStart();
+    isGetReady = true;
+}
+
+// Decides from the flags and the key alone whether the frame has work, and resolves the hub only
+// then. Frames before the clock starts and after the race is decided normally end at the first
+// return.
 void CT_Game::update() {
-    Controler* hub = RF_NEED_HUB(controler);
-    if (!hub) return;
     // The display is refreshed each frame only while the clock runs and the race is neither won
     // nor lost, so its last values are not overwritten from here afterwards.
-    if (!GameData::isOver && !GameData::isFail && isStart)
+    const bool clockLive = isStart && !GameData::isOver && !GameData::isFail;
+    // Debug key: the result at once, in any phase of the race.
+    const bool resultAtOnce = eng::Input::getKeyDown(eng::Key::F9);
+    if (!clockLive && !resultAtOnce) return;
+
+    Controler* hub = RF_NEED_HUB(controler);
+    if (!hub) return;
+    if (clockLive)
         if (auto* hud = RF_NEED(*hub, gamingDisplayUI)) hud->initUI();
-    // Debug key: the result at once.
-    if (eng::Input::getKeyDown(eng::Key::F9))
+    if (resultAtOnce)
         if (auto* result = RF_NEED(*hub, ct_result)) {
             result->resultSetUnDisplayUI();
             result->result();
@@ -270,8 +282,12 @@
     if (auto* checkPoints = RF_NEED(*hub, ct_checkPoint)) checkPoints->reset();
     if (auto* coins = RF_NEED(*hub, ct_coin)) coins->reset();
     if (auto* particles = RF_NEED(*hub, ct_particle)) particles->reset();
-    if (auto* camera = RF_NEED(*hub, followMotor)) camera->isShake = false;
-    if (auto* motor = RF_NEED(*hub, ct_motor)) motor->reset();
+    // Camera and motor controller are each needed again near the end, so they are resolved once
+    // and held for the rest of the pass.
+    FollowMotor* camera = RF_NEED(*hub, followMotor);
+    if (camera) camera->isShake = false;
+    CT_Motor* ctMotor = RF_NEED(*hub, ct_motor);
+    if (ctMotor) ctMotor->reset();
     if (auto* biker = RF_NEED(*hub, ct_biker)) biker->reset();
     if (auto* start = RF_NEED(*hub, ct_start)) start->reset();
     if (auto* check = RF_NEED(*hub, ct_motorCheck)) check->reset();
@@ -289,7 +305,7 @@
     if (auto* result = hub->resultDisplayUI.get()) result->reset();
     if (auto* pause = hub->pauseDisplayUI.get()) pause->reset();
     if (auto* die = hub->dieClickUI.get()) die->reset();
-    if (auto* camera = RF_NEED(*hub, followMotor)) camera->reset();
+    if (camera) camera->reset();
     // The link between motor and biker is reset last, after both of its ends.
-    if (auto* link = motorBiker(*hub)) link->reset();
-}
+    if (auto* link = motorBiker(ctMotor)) link->reset();
+}
